The scene tests' step listener can end its step in just one way: it closes the box, arrow and cover, and leaves the step free to start again. `TutorialListenerObj` also offers `FinishStep`, which is meant to switch the step off for good, and this listener never takes that route. Please let a test choose that kind of ending, and cover it in a running scene. The objects should go, the target should return to its layer, that step alone should be disabled, and a later trigger should show nothing. Otherwise a finished step could reappear for the player unnoticed.

`StepListener` takes a scene and a target, and its `OnTutorialStepDone` does one thing for step 7: it calls `CloseTutorialObjects`. That removes what the listener holds and leaves the step's switch alone, so the step can be triggered again. The base class declares a second ending, `FinishStep`, which by its header closes what is held, gives a lifted target its layer back and switches the step off for good. The test listener has no path to it.

This matters because the two endings look the same at the moment the box closes. In both cases the box, arrow and cover disappear and the target is back on its layer. The difference shows up only in `IsStepDisabled` and in what the next `Trigger` does. If `FinishStep` closed the objects but failed to disable the step, the player would meet the same explanation again, and a test that stops once the box has closed would not notice.

I want the choice to belong to the listener the test creates, so I give the `StepListener` constructor a third parameter, `forGood`, which is false by default. Constructions with a scene and a target keep the ending they have now. A second listener class would have to repeat the cover, box and arrow set-up for the sake of one different call. Calling `DisableStep` from the test body would not do either, because it would exercise the registry and bypass `FinishStep`, which is the function in question.

The handler keeps its guard on the step number, now written as an early return. That guard is more important with the new ending. `FinishStep` acts on the step it is given, whether or not this listener showed it, so a listener that forwarded every ended step would disable steps belonging to others. To pin this down, the test triggers and completes step 3 while the box of step 7 is open. It then expects the box to be still there and neither step 3 nor step 7 to be disabled.

Take `Complete(7)` as the example. With the present handler the listener closes its objects, `IsStepDisabled(7)` stays false, and a following `Trigger(7, "")` starts the step and shows the box again. With `forGood` set to true the objects close in the same way, but `IsStepDisabled(7)` becomes true and the following `Trigger(7, "")` is ignored, so `GetInfoDlg()` stays null. For `Complete(3)` the handler returns at once in either mode.

The test ends step 7 by clicking the Continue button and not by calling `Complete` directly. Continue ends the smallest running step, and since step 3 is over by then, that is step 7. This way the ending runs from the box's own button while the box is being removed, which is how a player would reach it. Afterwards I check the steps from 0 to `kLastStep` and expect exactly one of them to be disabled, so an ending that behaves like Skip and switches everything off would fail as well.

The state after the ending and the state after the ignored trigger should be identical: no running step, no box, no arrow, no cover, and the target on layer 5. I therefore check both in a two-round loop, where the second round triggers step 7 again and runs three ticks first, the same wait the test gives the box when it first opens. `SCOPED_TRACE` tells the rounds apart if one of them fails. A final click on the catcher shows that it still takes presses after the step has ended.

I leave two things out. The test does not save and reload the player, because keeping the switch across a reload is the registry's job and not the listener's. It also does not enable step 7 again at the end. The fixture makes a `PlayerStore` of its own for each test, so the disabled step probably does not carry over to another scene test.

@@ -159,7 +159,9 @@
 // the catcher.
 class StepListener : public TutorialListenerObj {
 public:
-    StepListener(VeskScene *scene, BaseGameObj *target) : TutorialListenerObj(scene), mTarget(target) {}
+    // With forGood the end of the step also switches it off; by default the step may start again.
+    StepListener(VeskScene *scene, BaseGameObj *target, bool forGood = false)
+        : TutorialListenerObj(scene), mTarget(target), mForGood(forGood) {}
 
     void OnTutorialStep(int step, std::string) override {
         if (step != kStep)
@@ -176,7 +178,11 @@
     // Only this listener's own step closes the objects; ending another step, such as 3 in the
     // scene test, leaves the box, arrow and cover in place.
     void OnTutorialStepDone(int step) override {
-        if (step == kStep)
+        if (step != kStep)
+            return;
+        if (mForGood)
+            FinishStep(step);
+        else
             CloseTutorialObjects();
     }
 
@@ -184,6 +190,7 @@
 
 private:
     BaseGameObj *mTarget;
+    bool mForGood;
 };
 
 class TutorialSceneTest : public GameScene::GameSceneTest {
@@ -295,4 +302,41 @@
     EXPECT_EQ(scene.mLog, std::vector<std::string>{"click CATCHER_A ok"});
 }
 
+TEST_F(TutorialSceneTest, AStepEndedForGoodClosesItsObjectsAndDoesNotStartAgain) {
+    WriteScene("Yard", R"(<CatcherClick id="CATCHER_A" pos="400 300" size="100 100" layer="5"/>)");
+    GameScene::RecordingScene &scene = Open("Yard");
+    BaseGameObj *target = scene.FindObject("CATCHER_A");
+    ASSERT_NE(target, nullptr);
+    auto *listener = new StepListener(&scene, target, true);
+    Trigger(StepListener::kStep, "");
+    mDriver.Ticks(3);
+
+    // The end of another step neither closes the box nor disables a step.
+    Trigger(3, "");
+    Complete(3);
+    ASSERT_NE(listener->GetInfoDlg(), nullptr);
+    EXPECT_FALSE(IsStepDisabled(3));
+    EXPECT_FALSE(IsStepDisabled(StepListener::kStep));
+
+    // The end of the listener's own step disables that step alone.
+    ClickAt(listener->GetInfoDlg()->GetContinueButton());
+    for (int step = 0; step <= kLastStep; ++step)
+        EXPECT_EQ(IsStepDisabled(step), step == StepListener::kStep) << step;
+    // Everything is gone, and triggering the step again brings nothing back.
+    for (const bool triggeredAgain : {false, true}) {
+        SCOPED_TRACE(triggeredAgain ? "triggered again" : "just ended");
+        if (triggeredAgain) {
+            Trigger(StepListener::kStep, "");
+            mDriver.Ticks(3);
+        }
+        EXPECT_FALSE(IsActive());
+        EXPECT_EQ(listener->GetInfoDlg(), nullptr);
+        EXPECT_EQ(listener->GetArrow(), nullptr);
+        EXPECT_EQ(listener->GetCover(), nullptr);
+        EXPECT_EQ(target->GetLayer(), 5);
+    }
+    ClickAt(target);
+    EXPECT_EQ(scene.mLog, std::vector<std::string>{"click CATCHER_A ok"});
+}
+
 }  // namespace TutorialTests
